`AngDist` returns wrong results for long vectors. When a component reaches 8192 in magnitude, the distance is far too small: (8192, 0) reports a length of 0. From 65536 upward the angle can be wrong too: (0, 65536) comes out as angle 0 instead of a quarter turn.

Both outputs should be right for such vectors, over the full 32-bit range of inputs. Where the length x 256 does not fit the signed 32-bit output, it should be reported as the largest `int32_t`, not as a meaningless number. Results for shorter vectors must not change.

`AngDist` picks a shift `sh` so that both magnitudes, scaled down, fall below 256, and then blends four neighbouring table entries through the `lerp` lambda. The shift search is done carefully in 64 bits, but the blend that follows is not. `lerp` takes `uint32_t` values, multiplies them by two weights that each go up to `S`, and only then divides by `S` twice. I take `S` to be `1 << sh`, which is what the weights `S - fx` and `fx` imply. The intermediate sum is therefore the result times `S * S`, and it has to fit in 32 bits.

The distance suffers first, because its corners are shifted left by `sh` before they enter the blend. That makes three factors of `S` on top of a table value. With `sh` at 5 the largest sum still fits, but with `sh` at 6, which starts at a component of 8192, the true distance is at least 8192 x 256, or 2^21, and multiplying it by 64 x 64 gives at least 2^33. So the distance is wrong for every vector that reaches this shift. The angle has no extra shift, so it holds out longer. At `sh` equal to 9, reached at 65536, a quarter turn of 16384 times 2^18 is exactly 2^32 and wraps to 0.

Take (8192, 0). The table entry for (128, 0) should be 128 x 256 = 32768, and both fractions are 0. Today the entry is shifted to 2^21, multiplied by 64 twice to 2^33, and truncated to 0, so the distance comes out as 0. With a wide sum the blend gives 32768 x 4096 = 2^27, and dropping one factor of 64 leaves 2097152, which is 8192 x 256. For (0, 65536) the angle goes from 0 to 16384 and the distance from 0 to 16777216.

Simply turning the lambda's types into `uint64_t` is not enough. At the largest shift, 24, the pre-shifted distance would carry 72 bits of scale, which overflows 64 bits as well. I prefer to blend the unshifted table values and take the scale off afterwards: the angle drops both factors of `S`, while the distance drops one, because its own scaling by `S` cancels the other. This is the same floor as before, so whenever the old sum did not wrap, the result is identical.

The remaining bound needs checking at the extreme. A shift of 24 is needed only when a component is exactly 2^31 in magnitude, which puts it at table index 128. The largest distance involved is then the one for (128, 128), about 46341, and times 2^48 that is roughly 1.3 x 10^19, under the 2^64 limit. At shift 23 the entries can be about twice as large, but the scale is four times smaller. I put this bound in a comment beside the blend, because the safety of the arithmetic rests on it.

A correct distance can then exceed the output type. For (8388608, 0) the length x 256 is 2^31, one more than an `int32_t` holds. Casting would turn it negative, so I keep `dist` in 64 bits until the end and clamp it to the `int32_t` maximum. The neighbour (8388607, 0) gives 2147483392, which fits and passes through untouched. The angle needs no clamp, since the blend never exceeds its largest corner.

The effect generator code passes its own `X` and `Y` and uses both outputs, so any effect that feeds it long vectors will look different, and that is the point of the fix. An existing test also calls `AngDist` with `INT32_MIN` and `INT32_MAX` and a null distance. It probably only guards the range or termination, but I still have to check that, because the angle there moves from 32768 to about 24577, close to the true three eighths of a turn.

Tests should pin (8191, 0) at 2096896 on both sides of the change, then (8192, 0), (0, 65536), and the pair around the saturation point. One case with both components at `INT32_MIN` would cover the widest sum: its angle should be 40960, and its distance should be the clamped maximum.

@@ -1,6 +1,8 @@
 #include "base/trig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavo::base {
 
@@ -45,6 +47,18 @@
   }
 }
 
+// The bilinear blend of a table cell's four corners, still scaled by S x S;
+// fx and fy are the position inside the cell, 0..S-1. The sum is 64 bits wide
+// and cannot wrap: it is largest when both components are 2^31 in magnitude
+// (S = 2^24, entry [128][128]), where it is 46341 x 2^48.
+uint64_t CellBlend(int32_t v00, int32_t v10, int32_t v01, int32_t v11, uint32_t fx, uint32_t fy, uint32_t S) {
+  const uint64_t wx0 = S - fx, wx1 = fx;
+  const uint64_t wy0 = S - fy, wy1 = fy;
+  const uint64_t row0 = static_cast<uint64_t>(v00) * wx0 + static_cast<uint64_t>(v10) * wx1;
+  const uint64_t row1 = static_cast<uint64_t>(v01) * wx0 + static_cast<uint64_t>(v11) * wx1;
+  return row0 * wy0 + row1 * wy1;
+}
+
 const AngDistTable& AngDistGet() {
   static const AngDistTable* const table = [] {
     static AngDistTable t;
@@ -80,7 +94,8 @@
   // a component.
   int sh = 0;
   while (uint64_t{ux} >= (uint64_t{256} << sh) || uint64_t{uy} >= (uint64_t{256} << sh)) ++sh;
-  uint32_t angle, dist;
+  uint32_t angle;
+  uint64_t dist;  // up to about 2^39.5, more than the output holds
   if (sh == 0) {
     angle = static_cast<uint32_t>(s.V[ux][uy].Angle);
     dist = static_cast<uint32_t>(s.V[ux][uy].Distance);
@@ -92,19 +107,21 @@
     const AngDistEntry& a10 = s.V[ix + 1][iy];
     const AngDistEntry& a01 = s.V[ix][iy + 1];
     const AngDistEntry& a11 = s.V[ix + 1][iy + 1];
-    auto lerp = [&](uint32_t v00, uint32_t v10, uint32_t v01, uint32_t v11) {
-      uint32_t r = ((v00 * (S - fx) + v10 * fx) * (S - fy) + (v01 * (S - fx) + v11 * fx) * fy);
-      return r / S / S;
-    };
-    angle = lerp(static_cast<uint32_t>(a00.Angle), static_cast<uint32_t>(a10.Angle), static_cast<uint32_t>(a01.Angle),
-                 static_cast<uint32_t>(a11.Angle));
-    dist = lerp(static_cast<uint32_t>(a00.Distance) << sh, static_cast<uint32_t>(a10.Distance) << sh,
-                static_cast<uint32_t>(a01.Distance) << sh, static_cast<uint32_t>(a11.Distance) << sh);
+    const uint64_t angleSum = CellBlend(a00.Angle, a10.Angle, a01.Angle, a11.Angle, fx, fy, S);
+    const uint64_t distSum = CellBlend(a00.Distance, a10.Distance, a01.Distance, a11.Distance, fx, fy, S);
+    // The angle drops both factors of S. The distance grows with the
+    // components, by S, so only one factor comes off.
+    angle = static_cast<uint32_t>(angleSum >> (2 * sh));
+    dist = distSum >> sh;
   }
   if (negX) angle = (32768u - angle) & 0xFFFF;
   if (negY) angle = (0u - angle) & 0xFFFF;
   if (angleOut) *angleOut = static_cast<int32_t>(angle);
-  if (distOut) *distOut = static_cast<int32_t>(dist);
+  if (distOut) {
+    // A length x 256 that does not fit saturates.
+    const uint64_t limit = std::numeric_limits<int32_t>::max();
+    *distOut = static_cast<int32_t>(std::min(dist, limit));
+  }
 }
 
 }  // namespace tavo::base
